The pressure-correction tests of the plane check several corrections in one direction only. With a nonzero p', the expected flux values cover just the i-faces of one cell. The velocity slope and the partner cell are tested only along i and at wall j = 1, and the F 7 check never gives its cell an inflow. A wrong sign or area on a j-face, or a correction that disagrees with the p' equation, could pass. Please cover the j direction, inner walls, the second join wall, cells with one inflow face, and the agreement of corrected fluxes with the equation's couplings.

The weakness is one of direction. `CorrectionWeight` puts `p0` in cell (4, 3) and then looks at `aw[4][3][0]`, at `flow1` on the two i-faces of that cell and at `xvel[5][3][0]`. The same correction also acts on the two j-faces and on the row above, but nothing there is compared. A sign error in `flow2`, or an i-face area used on a j-face, leaves all of those expectations satisfied.

The example values show what is missed. With dx 2, dy 1 and `kDepth` 1.5 the i-face area is 1.5 and the j-face area is 3. For weight 1e-3 the i coupling is 1000 * 2.25 * 1e-3 = 2.25, so `flow1` becomes 90 and -90 for `p0` = 40. The j coupling should be 9, with `flow2` at 360 and -360, and `yvel[4][4][0]` at 0.06. Today none of these j values is checked. I add them for both K 9 weights, so the 'C' case has to give a j coupling of 36.

A single pulse on a uniform box still says little about the general case. What makes the step work is that the flux corrections and the p' equation use the same couplings: a face gains its coupling times the p' difference across it. If the two disagree anywhere, a solved p' no longer removes the imbalance it was solved for. I want this agreement pinned directly, with random weights and a random p', on the single block and on both joined grids.

The check follows from the balance. `imbalance` is outflow minus inflow, and `Equation4` already expects `source` to be its negative. After the correction, the imbalance of a cell must therefore be the old one plus, for each of its four neighbours, the coupling times the cell's p' less the neighbour's p'. I collect these expected values before calling `SimpleCorrections2D`, so the test does not depend on the workspace surviving the call.

The fixture header also offers `correctPressure`, which solves the equation and then applies the corrections. I do not use it here. `Equation4` shows that the inflow and outflow faces carry no coupling, so the equation has a solution only when the total inflow and outflow agree, and random fluxes do not arrange that. A prescribed p' needs no solve, and it also separates an error in the corrections from an error in the sweeps.

At a join the neighbour is not the next index. A first-row partner cell finds its host through `Pi1MultiBlock`, in row 2 or row `ynumber` depending on the sign of the start value. A host cell finds its partner through `Pj1MultiBlock` or `Pj2MultiBlock`. Three small lambdas return the right p' in each case. The balance covers the join face without my having to state which way its flux counts as positive. The faces inside the index range get their own comparison, so that a failure points at one face.

Faces that are closed need care. The inflow and outflow faces must keep their fluxes exactly, so I compare them with equality. For inner walls I set the flux to 0 first and expect 0 afterwards. That is the physical state of a wall, and it does not assert what the corrections would do with water that is already passing through one.

`Equation4` has an inner wall between cells 3 and 4 of row 3, but none across j, and its loop expects `jCoupling` on every inner j-face. I move the wall flags into the helper `innerWalls`, which also shuts the face between rows 3 and 4 of column 6. The equation test then expects 0 for `an[6][3][0]`, and the existing comparison of `as` with `an` covers the other side of that wall. The flux test uses the same walls.

The rule in `DirectionCheck` is that a cell losing water through all four faces gets its high-i flux reversed. In the present parameters the cell always loses through all four, and only the grid and the flag vary. An implementation that looked at fewer faces would pass. I add four cases in which exactly one face takes water in, so the flux must stay and `boogie` must hold nothing. I also check that the other three fluxes of the cell stay as set.

One of these cases has a side effect. When the high-j face of cell (4, 3) carries -0.5, cell (4, 4) loses water through both j-faces while its i-faces carry 0. Whether a zero flux counts as a loss is not something this test should depend on. I therefore give cell (4, 4) an inflow of 0.1 from cell (3, 4), which itself still takes 0.1 in from the row below. Each cell other than the tested one then clearly has an inflow, as the existing comment about water passing in +j intends.

`VelocityCorrection` uses p' = 6 i, so `yvel` is only ever expected to be 0, and the F 151 option is tested for u alone. I run three slopes: along i, along j and oblique. For the steps 6 and -4 the expected values are -0.009 for u and 0.012 for v, and both are 0 in the raised columns when the option skips them. The pure i slope stays in the list, so the check that v remains 0 is kept. The velocities must be cleared between the slopes because the corrections add to them.

The partner test covers only start 3, the join across wall j = 1. For start -3 the host row is `ynumber` and the join face is `m_ar_y` at that same index. I make the test parametric over the two joined entries of `kGrids`, with the row and the face taken from the sign of the start. The formulas for `xvel` and `yvel` stay as they are. I expect the second wall to behave the same way, since `Equation4` already treats both joins alike.

Two tests carry their own copy of the loop that gathers `flow1`, `flow2`, `xvel`, `yvel` and `Pres`. I lift it into `planeFields` in the fixture, in the same field order, because the box test steps through the vector five values per cell. This sits beside `innerWalls` as shared support and changes no expectation.

On tolerances, the couplings here stay in the tens and the p' differences below 60, so corrected fluxes are at most a few thousand and 1e-9 leaves ample room for rounding. For velocities I keep the 1e-12 that the neighbouring checks use. Exact equality is used where a value must not be touched at all, or is set to exactly 0. Everything stays in this test file, and the program itself needs no change.

@@ -52,6 +52,22 @@
     static double coupling(double A, double wL, double wH, double dL, double dH) {
         return 1000.0 * A * A * ((wL * dH + wH * dL) / (dL + dH));
     }
+    // Two inner walls, each of one face: between cells 3 and 4 of row 3 and
+    // between rows 3 and 4 of column 6.
+    static void innerWalls() {
+        WallI[3][3][2] = -1;
+        WallI[4][3][2] = 1;
+        WallJ[6][3][2] = -1;
+        WallJ[6][4][2] = 1;
+    }
+    // The fields that the corrections write, five values per cell of the plane.
+    static std::vector<double> planeFields() {
+        std::vector<double> v;
+        forPlane([&](int i, int j) {
+            for (auto* a : {&flow1, &flow2, &xvel, &yvel, &Pres}) v.push_back((*a)[i][j][0]);
+        });
+        return v;
+    }
 };
 
 struct GridCase {
@@ -66,8 +82,7 @@
 TEST_P(Equation4, CouplesOpenFacesSymmetricallyAndTakesTheImbalance) {
     plane(GetParam().start);
     randomState(11);
-    WallI[4][3][2] = 1;  // an inner wall between cells 3 and 4 of row 3
-    WallI[3][3][2] = -1;
+    innerWalls();
     Equation = 4;
     pressure_correction2D();
     const int X = xnumber, Y = ynumber;
@@ -90,7 +105,8 @@
     }
     for (int i = 2; i <= X; ++i) {
         for (int j = 2; j <= Y - 1; ++j) {
-            EXPECT_DOUBLE_EQ(an[i][j][0], jCoupling(i, j)) << i << "," << j;
+            const bool closed = i == 6 && j == 3;
+            EXPECT_DOUBLE_EQ(an[i][j][0], closed ? 0.0 : jCoupling(i, j)) << i << "," << j;
             EXPECT_EQ(as[i][j + 1][0], an[i][j][0]);
         }
         // Side walls, or the join to the partner.
@@ -127,20 +143,80 @@
     waterflow2D();
     for (int i = 0; i <= xnumber + 2; ++i)
         for (int j = 0; j <= ynumber + 2; ++j) f[i][j][0] = 0.0;
-    auto snapshot = [] {
+    const std::vector<double> before = planeFields();
+    SimpleCorrections2D();
+    EXPECT_EQ(planeFields(), before);
+    EXPECT_TRUE(readLines("boogie").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ZeroCorrection, ::testing::ValuesIn(kGrids), gridName);
+
+// The flux corrections share the couplings of the p' equation: a face gains
+// its coupling times the p' difference across it, so that the imbalance of a
+// cell moves by its coupling terms in the equation. Inner walls and the
+// inflow and outflow faces gain nothing.
+class FluxCorrection : public PressureCorrection2D, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(FluxCorrection, MovesTheBalanceByTheTermsOfTheEquation) {
+    plane(GetParam().start);
+    randomState(15);
+    innerWalls();
+    flow1[3][3][0] = flow2[6][3][0] = 0.0;  // no water through the walls
+    Equation = 4;
+    pressure_correction2D();
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<double> value(-30.0, 30.0);
+    forPlane([](int i, int j) { f[i][j][0] = 0.0; });
+    forInterior([&](int i, int j) { f[i][j][0] = value(rng); });
+
+    // p' beyond the low i-face and the j-faces of a cell, across the join where there is one.
+    const int X = xnumber, Y = ynumber, hostRow = GetParam().start > 0 ? 2 : Y;
+    auto lowI = [=](int i, int j) {
+        const int m = Pi1MultiBlock[i][j][0];
+        return m != 0 ? f[m][hostRow][0] : f[i - 1][j][0];
+    };
+    auto lowJ = [=](int i, int j) {
+        const int m = j == 2 ? Pj1MultiBlock[i][0] : 0;
+        return m != 0 ? f[m][Pj1MultiBlock[i][1]][0] : f[i][j - 1][0];
+    };
+    auto highJ = [=](int i, int j) {
+        const int m = j == Y ? Pj2MultiBlock[i][0] : 0;
+        return m != 0 ? f[m][Pj2MultiBlock[i][1]][0] : f[i][j + 1][0];
+    };
+    auto openings = [=] {
         std::vector<double> v;
-        forPlane([&](int i, int j) {
-            for (auto* a : {&flow1, &flow2, &xvel, &yvel, &Pres}) v.push_back((*a)[i][j][0]);
-        });
+        for (int j = 2; j <= Y; ++j) {
+            v.push_back(flow1[1][j][0]);
+            v.push_back(flow1[X][j][0]);
+        }
         return v;
     };
-    const std::vector<double> before = snapshot();
+    std::vector<double> balance, faces;
+    forInterior([&](int i, int j) {
+        const double p = f[i][j][0];
+        balance.push_back(imbalance(i, j) + ae[i][j][0] * (p - lowI(i, j)) + aw[i][j][0] * (p - f[i + 1][j][0]) +
+                          as[i][j][0] * (p - lowJ(i, j)) + an[i][j][0] * (p - highJ(i, j)));
+        if (i < X) faces.push_back(flow1[i][j][0] + aw[i][j][0] * (p - f[i + 1][j][0]));
+        if (j < Y) faces.push_back(flow2[i][j][0] + an[i][j][0] * (p - f[i][j + 1][0]));
+    });
+    const std::vector<double> openingsBefore = openings();
     SimpleCorrections2D();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(readLines("boogie").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Planes, ZeroCorrection, ::testing::ValuesIn(kGrids), gridName);
+    size_t cell = 0, face = 0;
+    forInterior([&](int i, int j) {
+        EXPECT_NEAR(imbalance(i, j), balance[cell++], 1e-9) << i << "," << j;
+        if (i < X) {
+            EXPECT_NEAR(flow1[i][j][0], faces[face++], 1e-9) << i << "," << j;
+        }
+        if (j < Y) {
+            EXPECT_NEAR(flow2[i][j][0], faces[face++], 1e-9) << i << "," << j;
+        }
+    });
+    EXPECT_EQ(openings(), openingsBefore);
+    EXPECT_EQ(flow1[3][3][0], 0.0);
+    EXPECT_EQ(flow2[6][3][0], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, FluxCorrection, ::testing::ValuesIn(kGrids), gridName);
 
 // With p' = 0 the closing rules alone change the plane: a G 13 box cell
 // loses its four face fluxes and its velocities; a blocked column (kblok 0)
@@ -166,10 +242,7 @@
         OutBlock[1] = {};
         OutBlock[1].i1 = OutBlock[1].i2 = 4;
         OutBlock[1].j1 = OutBlock[1].j2 = 4;
-        std::vector<double> before;
-        forPlane([&](int i, int j) {
-            for (auto* a : {&flow1, &flow2, &xvel, &yvel, &Pres}) before.push_back((*a)[i][j][0]);
-        });
+        const std::vector<double> before = planeFields();
         SimpleCorrections2D();
         size_t n = 0;
         forPlane([&](int i, int j) {
@@ -208,14 +281,19 @@
     pressure_correction2D();
     const double A = dy * kDepth;
     const double W = GetParam().expected;
+    const double B = dx * kDepth;  // area of a j-face
     EXPECT_DOUBLE_EQ(aw[4][3][0], 1000.0 * A * A * W);
+    EXPECT_DOUBLE_EQ(an[4][3][0], 1000.0 * B * B * W);
 
     f[4][3][0] = p0;
     SimpleCorrections2D();
     EXPECT_DOUBLE_EQ(flow1[4][3][0], 1000.0 * A * A * W * p0);
     EXPECT_DOUBLE_EQ(flow1[3][3][0], -1000.0 * A * A * W * p0);
-    // Cell 5 sees the difference (0 - p0) / 2 across it.
+    EXPECT_DOUBLE_EQ(flow2[4][3][0], 1000.0 * B * B * W * p0);
+    EXPECT_DOUBLE_EQ(flow2[4][2][0], -1000.0 * B * B * W * p0);
+    // Cell 5 sees the difference (0 - p0) / 2 across it, and so does row 4 of column 4.
     EXPECT_DOUBLE_EQ(xvel[5][3][0], -W * A * A * dx * (-p0 / 2.0) / (2.0 * dx * dy * kDepth / 2.0));
+    EXPECT_NEAR(yvel[4][4][0], -W * B * B * dy * (-p0 / 2.0) / (dx * dy * kDepth), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(K9, CorrectionWeight,
@@ -223,11 +301,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cell that loses water through all four faces has its high-i flux
-// reversed, on single-block grids with F 7 E only.
+// reversed, on single-block grids with F 7 E only; a cell that takes water in
+// through one face keeps its fluxes.
+enum class Inlet { None, HighI, LowI, HighJ, LowJ };
+
 struct DirectionCase {
     const char* name;
     int start;
     int flag;
+    Inlet inlet;  // the face of cell (4, 3) that takes water in
     bool reversed;
 };
 
@@ -241,12 +323,20 @@
         flow1[i][j][0] = 0.0;
         flow2[i][j][0] = 0.1;
     });
-    flow1[4][3][0] = 2.5;
-    flow1[3][3][0] = -1.5;
-    flow2[4][3][0] = 0.5;
-    flow2[4][2][0] = -0.25;
+    const Inlet inlet = GetParam().inlet;
+    const double highI = inlet == Inlet::HighI ? -2.5 : 2.5, lowI = inlet == Inlet::LowI ? 1.5 : -1.5;
+    const double highJ = inlet == Inlet::HighJ ? -0.5 : 0.5, lowJ = inlet == Inlet::LowJ ? 0.25 : -0.25;
+    flow1[4][3][0] = highI;
+    flow1[3][3][0] = lowI;
+    flow2[4][3][0] = highJ;
+    flow2[4][2][0] = lowJ;
+    // Cell (4, 4) then loses water through both j-faces: give it an inflow.
+    if (inlet == Inlet::HighJ) flow1[3][4][0] = 0.1;
     SimpleCorrections2D();
-    EXPECT_EQ(flow1[4][3][0], GetParam().reversed ? -2.5 : 2.5);
+    EXPECT_EQ(flow1[4][3][0], GetParam().reversed ? -highI : highI);
+    EXPECT_EQ(flow1[3][3][0], lowI);
+    EXPECT_EQ(flow2[4][3][0], highJ);
+    EXPECT_EQ(flow2[4][2][0], lowJ);
     const auto lines = readLines("boogie");
     if (GetParam().reversed)
         EXPECT_EQ(lines, std::vector<std::string>{"Warning, corrected direction of flow1(4,3,0) = -2.500000"});
@@ -255,9 +345,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(F7, DirectionCheck,
-                         ::testing::Values(DirectionCase{"SingleBlockWithE", 0, 1, true},
-                                           DirectionCase{"SingleBlockWithoutE", 0, 0, false},
-                                           DirectionCase{"AttachedBlocksWithE", 3, 1, false}),
+                         ::testing::Values(DirectionCase{"SingleBlockWithE", 0, 1, Inlet::None, true},
+                                           DirectionCase{"SingleBlockWithoutE", 0, 0, Inlet::None, false},
+                                           DirectionCase{"AttachedBlocksWithE", 3, 1, Inlet::None, false},
+                                           DirectionCase{"InflowAtHighI", 0, 1, Inlet::HighI, false},
+                                           DirectionCase{"InflowAtLowI", 0, 1, Inlet::LowI, false},
+                                           DirectionCase{"InflowAtHighJ", 0, 1, Inlet::HighJ, false},
+                                           DirectionCase{"InflowAtLowJ", 0, 1, Inlet::LowJ, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PressureCorrection2D, BoxesEndClosedAndPressureTakesTheRelaxedCorrection) {
@@ -289,9 +383,10 @@
     });
 }
 
-// Velocity corrections on a box plane with p' linear along i: every cell
-// takes -W A_x^2 dx g / V = -W dy depth g, unless the thin-water option of
-// F 151 leaves out a column whose target bed lies above the bed.
+// Velocity corrections on a box plane with p' linear in i and j, by gi and gj
+// per cell: u takes -W A_x^2 dx gi / V = -W dy depth gi and v takes
+// -W A_y^2 dy gj / V = -W dx depth gj in every cell, unless the thin-water
+// option of F 151 leaves out a column whose target bed lies above the bed.
 struct ThinWaterCase {
     const char* name;
     int option;
@@ -302,20 +397,29 @@
 
 TEST_P(VelocityCorrection, ReachesTheCellsThatTheThinWaterOptionAllows) {
     FlagTSCMinDepth = GetParam().option;
-    const double dx = 2.0, dy = 1.0, g = 6.0, W = 1e-3;
+    struct Slope {
+        const char* name;
+        double gi, gj;
+    };
+    const Slope slopes[] = {{"along_i", 6.0, 0.0}, {"along_j", 0.0, -4.0}, {"oblique", 6.0, -4.0}};
+    const double dx = 2.0, dy = 1.0, W = 1e-3;
     box(7, 6, dx, dy);
     zval[4][3][0] += 0.1;  // a target bed above the bed at node (4, 3): cells (4..5, 3..4)
-    forPlane([&](int i, int j) {
-        invAP[i][j][0] = W;
-        f[i][j][0] = g * i;
-    });
-    SimpleCorrections2D();
-    forInterior([&](int i, int j) {
-        const bool raised = (i == 4 || i == 5) && (j == 3 || j == 4);
-        const double du = GetParam().skipsRaised && raised ? 0.0 : -W * dy * kDepth * g;
-        EXPECT_NEAR(xvel[i][j][0], du, 1e-12) << i << "," << j;
-        EXPECT_NEAR(yvel[i][j][0], 0.0, 1e-12) << i << "," << j;
-    });
+    for (const Slope& s : slopes) {
+        SCOPED_TRACE(s.name);
+        forPlane([&](int i, int j) {
+            invAP[i][j][0] = W;
+            f[i][j][0] = s.gi * i + s.gj * j;
+            xvel[i][j][0] = yvel[i][j][0] = 0.0;
+        });
+        SimpleCorrections2D();
+        forInterior([&](int i, int j) {
+            const bool raised = (i == 4 || i == 5) && (j == 3 || j == 4);
+            const double w = GetParam().skipsRaised && raised ? 0.0 : W;
+            EXPECT_NEAR(xvel[i][j][0], -w * dy * kDepth * s.gi, 1e-12) << i << "," << j;
+            EXPECT_NEAR(yvel[i][j][0], -w * dx * kDepth * s.gj, 1e-12) << i << "," << j;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(F151, VelocityCorrection,
@@ -415,20 +519,27 @@
 }
 
 // A partner cell takes its host cell as i-1 neighbour, and its join face as
-// low i-face area.
-TEST_F(PressureCorrection2D, PartnerVelocityLooksAcrossTheJoin) {
-    twoBlockPlane(3);
+// low i-face area, at either wall of the main block.
+class PartnerVelocity : public PressureCorrection2D, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(PartnerVelocity, LooksAcrossTheJoin) {
+    const int start = GetParam().start;
+    plane(start);
     const double W = 1e-3, p0 = 20.0;
     forPlane([&](int i, int j) { invAP[i][j][0] = W; });
     const int a = MBSkjot[1] + 1, j = 3, m = Pi1MultiBlock[a][j][0];
-    f[m][2][0] = p0;
+    const int hostRow = start > 0 ? 2 : ynumber, joinFace = start > 0 ? 1 : ynumber;
+    f[m][hostRow][0] = p0;
     SimpleCorrections2D();
-    const double Ax = (m_ar_x[a][j][0] + m_ar_y[m][1][0]) / 2.0;
+    const double Ax = (m_ar_x[a][j][0] + m_ar_y[m][joinFace][0]) / 2.0;
     const double V = 2.0 * m_armap[a][j] * m_dist_z[a][j][0];
     EXPECT_NEAR(xvel[a][j][0], -W * Ax * Ax * dx1[a][j] * (-p0 / 2.0) / V, 1e-12);
     EXPECT_NEAR(yvel[a][j][0], -W * Ax * Ax * dy1[a][j] * (-p0 / 2.0) / V, 1e-12);
-    // The host cell's j-1 neighbour is its partner (p' 0): (p'(m,3) - p'(B)) / 2 = 0.
-    EXPECT_NEAR(yvel[m][2][0], 0.0, 1e-15);
-}
+    // The host cell lies between its partner and the next row, both with p' 0:
+    // the difference across it is 0.
+    EXPECT_NEAR(yvel[m][hostRow][0], 0.0, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, PartnerVelocity, ::testing::Values(kGrids[1], kGrids[2]), gridName);
 
 }  // namespace
